Some video engine file operations fail by answering -1 and leaving no last error. The table-driven checks in this test cannot express that outcome. A case either succeeds or must leave a code, so the unreadable-file check of `GetFileInformation` is written by hand. The snapshot operations, which fail the same way, have no checks here.

Please let a table case say that a call fails without a last error. Use it for the unreadable file and for channel and capture device snapshots, both to a file and to a picture, when there is no frame to take.

The helper `Expect` derives two expectations from the single `error` number of a `Case`. The return value must be 0 when `c.error` is 0 and -1 otherwise, and `LastError()` must equal `c.error`. That covers a success and a failure with a code, but not a call that answers -1 while the last error stays 0.

Two example cases show the gap. `GetFileInformation` on `none.avi` answers -1 and leaves 0, as the handwritten lines already assert. Put into a table with `error` 0, it fails the first expectation, because the helper wants a return value of 0. Put in with any engine code, it passes the first expectation and fails the second, because `LastError()` gives 0 and not that code. No value of `error` describes what the call does today.

The interface makes this a deliberate outcome and not an accident. `ViEFile` says that its operations leave an error code on failure, except that `GetFileInformation` and the snapshots fail without one. A caller that relies on `LastError()` alone would therefore miss these failures, so the contract is worth pinning down for the snapshots as well. The opening comment of the test names playing, feeding, recording, codecs and releasing pictures, but no snapshots, so it has to mention them once they are covered.

I add a named value for `error`, `kFailsSilently`, equal to -1. The expectation on the return value needs no change, since -1 is not 0 and the helper already wants -1 for any such case. Only the second expectation has to translate it: `LastError()` must be 0 for `kFailsSilently` and `c.error` for everything else. With that, the `none.avi` case expects -1 and then 0, which is what the call gives. A case with `kViEFileNotPlaying` still expects -1 and then that same code, and a case with 0 still expects 0 twice.

The alternative is a fourth member in `Case`, such as a separate expected result. That would allow contradictory combinations, for example a success that leaves a code, and a reader would have to look at two columns to know what a case means. One column with three readings fits the tables better. A negative number cannot be mistaken for an engine code, because the file codes are in the 12400 range and the code before `Init` is 12000.

Expecting a last error of 0 after a failure makes the first step of the loop matter more. `Expect` calls `LastError()` before each case to drop what an earlier call left. Its comment gives only the success case as the reason, yet a silent failure that follows a failure with a code depends on it in the same way. I widen the comment so that nobody narrows that call to successes later.

Moving the unreadable file into a table has one catch. Today its `LastError()` check also covers the successful read of the clip before it, since nothing reads the error in between. The helper would drop such a leftover before running the case. I therefore check that the last error is 0 just before the table, so a successful read that left a code is still noticed, and now it is told apart from the failing read.

For the render snapshots I use two situations: channel 31, which the new test never creates, and a freshly created channel to which no renderer is added. The interface promises -1 without a last error when there is no renderer, and both situations meet that condition. Each is tried with a file name and with a `VideoPicture`, because these are separate overloads and one could start setting an error without the other. I do not check the picture's fields or the absence of the JPEG file after a failure, because the interface does not promise anything about them.

For the capture device snapshots I want both documented reasons for failure: no device, and a device that delivers no frame. An external capture device suits the second, because its pictures are pushed in from outside and the test pushes none, so no camera is needed. `AllocateExternalCaptureDevice` belongs to `ViECapture`, which the test support's `part` accessor can reach, and I include that interface's header directly. The id starts at -1, so the cases before the allocation have no device. The last case uses the id after its release, when it must fail silently again.

Allocation and release go into the same table as ordinary success cases. The calls run in order and the lambdas capture the id by reference, so a later case sees the id that the allocation wrote. The two snapshots of the idle device each wait for a frame for at most 500 ms, so the test takes about a second longer than the others would suggest. I make no check on that time, because a lower or upper bound would add a dependence on the machine's load without saying anything more about the error contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the return values and last errors of the video engine's file operations: playing files,
- * feeding them into channels, recording channels, reading a file's codecs and releasing pictures.
+ * feeding them into channels, recording channels, reading a file's codecs, releasing pictures and
+ * snapshots that find no frame.
  * The fixture makes an AVI clip with ffmpeg and owns the engine, and the longer checks are tables
  * of cases that a helper runs in order against that one engine. Later cases build on the players,
  * observers, connections and recordings that earlier ones left, so moving a case can change the
@@ -18,6 +19,7 @@
 
 #include "module/media_file/source/MediaFileTestSupport.h"
 #include "platform/foundation/testing/TemporaryFolder.h"
+#include "video_engine/source/ViECapture.h"
 #include "video_engine/source/ViEErrors.h"
 #include "video_engine/source/ViEFileImpl.h"
 #include "video_engine/test/ViETestSupport.h"
@@ -62,10 +64,12 @@
   ViEFile& file() { return *static_cast<VideoEngineImpl*>(engine_.vie()); }
   int LastError() { return engine_.base().LastError(); }
 
+  // As a case's error: the call answers -1 but leaves no last error. No engine code is negative.
+  static constexpr int kFailsSilently = -1;
   struct Case {
     const char* what;
     std::function<int()> call;
-    int error;  // 0: succeeds
+    int error;  // 0: succeeds; kFailsSilently: fails without a last error
   };
   // The calls run here, one after another, and not while the table is built, so each lambda sees
   // the engine and the captured variables as the cases before it left them. A failed expectation
@@ -74,11 +78,11 @@
   void Expect(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      // Drops an error left by an earlier call. A success case that follows a failing one expects
-      // 0 and must not read the old code.
+      // Drops an error left by an earlier call. A success or a silent failure that follows a
+      // failing case expects 0 and must not read the old code.
       LastError();
       EXPECT_EQ(c.call(), c.error == 0 ? 0 : -1);
-      EXPECT_EQ(LastError(), c.error);
+      EXPECT_EQ(LastError(), c.error == kFailsSilently ? 0 : c.error);
     }
   }
 
@@ -251,9 +255,13 @@
   EXPECT_EQ(video.height, 240);
   EXPECT_STREQ(audio.plname, "L16");
   EXPECT_EQ(audio.plfreq, 16000);
-  // A file that cannot be read fails without a last error.
-  EXPECT_EQ(file().GetFileInformation(folder_.file("none.avi").c_str(), video, audio), -1);
+  // Checked before the table, which would drop an error left by the successful read.
   EXPECT_EQ(LastError(), 0);
+  const std::string none = folder_.file("none.avi");
+  Expect({
+      {"codecs of a file that cannot be read",
+       [&] { return file().GetFileInformation(none.c_str(), video, audio); }, kFailsSilently},
+  });
 
   VideoPicture picture;
   // The test does not free this block itself and relies on ReleasePicture to take it. A 4x2 I420
@@ -274,6 +282,40 @@
   EXPECT_EQ(picture.type, kVideoUnknown);
 }
 
+TEST_F(ViEFileTest, SnapshotsWithoutAFrameFailWithoutALastError) {
+  int channel = -1;
+  ASSERT_EQ(engine_.base().CreateChannel(channel), 0);
+  ViECapture& capture = engine_.part<ViECapture>();
+  ViEExternalCapture* external = nullptr;
+  int device = -1;
+  const std::string jpeg = folder_.file("snapshot.jpg");
+  VideoPicture picture;
+  // Channel 31 is never created, the other channel has no renderer, and nothing pushes pictures
+  // into the device. Each snapshot of the idle device waits up to 500 ms for a frame.
+  Expect({
+      {"render file on no channel",
+       [&] { return file().GetChannelRenderSnapshot(31, jpeg.c_str()); }, kFailsSilently},
+      {"render picture on no channel",
+       [&] { return file().GetChannelRenderSnapshot(31, picture); }, kFailsSilently},
+      {"render file without a renderer",
+       [&] { return file().GetChannelRenderSnapshot(channel, jpeg.c_str()); }, kFailsSilently},
+      {"render picture without a renderer",
+       [&] { return file().GetChannelRenderSnapshot(channel, picture); }, kFailsSilently},
+      {"capture file of no device",
+       [&] { return file().GetCaptureDeviceSnapshot(device, jpeg.c_str()); }, kFailsSilently},
+      {"capture picture of no device",
+       [&] { return file().GetCaptureDeviceSnapshot(device, picture); }, kFailsSilently},
+      {"device", [&] { return capture.AllocateExternalCaptureDevice(device, external); }, 0},
+      {"capture file of an idle device",
+       [&] { return file().GetCaptureDeviceSnapshot(device, jpeg.c_str()); }, kFailsSilently},
+      {"capture picture of an idle device",
+       [&] { return file().GetCaptureDeviceSnapshot(device, picture); }, kFailsSilently},
+      {"device released", [&] { return capture.ReleaseCaptureDevice(device); }, 0},
+      {"capture picture of the released device",
+       [&] { return file().GetCaptureDeviceSnapshot(device, picture); }, kFailsSilently},
+  });
+}
+
 // Stays outside the fixture, so it runs without ffmpeg too. The file need not exist, because the
 // missing initialisation is what must be reported and not a file error.
 TEST(ViEFile, StartPlayFileBeforeInitIsRefused) {
